The back-to-back tests barely look at how a faulty run ends. The fault cases compare the outcome only, so a device that goes silent and one that asks for too few blocks both expect None and cannot be told apart. Each fault case should also pin the byte that ended the exchange or the byte the host still awaits, how much went over, and whether the device went silent. A device asking for more blocks than the image has needs a case, and so does stopping a stalled exchange. The successful, refused and stopped runs deserve the same precision.

The fault test runs a table of device misbehaviours against a four-block image, and for each one it compares a single value, the ExchangeOutcome that Wire returns. That works for the cases with an outcome of their own, such as UpdateFailed or IllegalCommand. It says very little about the two cases that end in ExchangeOutcome::None, because None only means that no outcome was set.

Take the "silent" and "fewer blocks asked" rows. The first sets silent_after to 2 and the second sets blocks to 2, and under the present lines both give None and both pass. If the model ignored silent_after = 2 and went silent after one block, the result would still be None. WireResult already carries device_silent, but the loop reads nothing except outcome, so even the flag that would separate these two rows goes unused there.

The cause is that WireResult describes the end of a run too thinly. It holds the outcome, the number of bytes the host sent and the silent flag, but not the device byte that ended the exchange, the byte the host is still waiting for, or the number of blocks the device took in. UpdateExchange and DeviceModel already offer all three through final_byte(), awaited() and blocks_received(), so I only need to collect them when the run ends.

I put these values into WireResult rather than having each test query host and device after the run. Wire is the one place where every run ends, and a snapshot taken there stays the same if a test does something further to the host, such as stopping it. The existing names outcome, host_sent and device_silent stay, so the tests that already read run.outcome and run.host_sent keep working as they are.

With the richer result, the two rows become distinct. In both, the host sends its one-byte hello answer and two blocks, which is 1 + 2 × 256 = 513 bytes, and it still awaits wire::kBlockRequest. The silent device reports device_silent as true. The device that asked for only two blocks reports false, since it has moved on to asking for the checksum while the host drops that request and keeps waiting for a block.

The opposite mismatch has no row today, so I want a device that asks for six blocks while the image has four. The host runs out of image, awaits wire::kCrcRequest and drops the fifth block request. The expected values are None, four blocks received and 1 + 4 × 256 = 1025 bytes sent, with the device not silent. This is worth pinning because a host that answered the extra request would have to read past the end of its image.

The cases that reach a verdict all send 1 + 4 × 256 + 4 = 1029 bytes, because the checksum adds four. They differ in the final byte: wire::kUpdateDone for the noisy device, wire::kUpdateFailed for the failing one and 0x10 for the odd verdict. For the bad hello, the final byte is 0x00, and the host should have sent nothing. That zero is a useful check, since IllegalCommand alone would also be compatible with a host that answers first and complains afterwards.

Counts alone would miss blocks that arrive in the wrong order or with wrong content, so each fault case also compares the device's received bytes with the matching prefix of the image. For the bad hello that prefix is empty, and for the two rows that end after two blocks it is the first 512 bytes. I also compare host.bytes_sent() with the total Wire counts, because the host's own progress figure should agree with what actually left it.

With several checks per row, repeating the case name on each would be noisy. SCOPED_TRACE with c.name labels all of them in a failure. The comment in the loop says that the last case overrides the block count, and that becomes wrong once two rows do so, so it has to speak of the last two cases.

A stalled exchange also needs a proper ending. UpdateExchange has no clock, and giving up is the driver's job through Stop(). I want a test that lets the device go silent after two blocks, confirms that the host is still running, then calls Stop() and expects Stopped with 512 image bytes still counted. A block request fed after that must produce an empty answer and leave bytes_sent() at the run's total, since a device that wakes up late must not receive a block from an exchange that the driver has abandoned.

The other three tests gain checks from the same fields. The whole update should end on wire::kUpdateDone, with nothing awaited and 160 blocks received. The wrong checksum should be refused only after 1 + 2 × 256 + 4 = 517 bytes, and the device's own computed checksum should equal image.crc, which shows that the mismatch lies in the claimed value and not in the transfer. The run stopped after three blocks should have sent 1 + 3 × 256 = 769 bytes, with no final byte and nothing awaited.

I considered giving each fault its own test instead of widening the table. That would repeat the construction of the host, the options and the device seven times, and it would hide the comparison that matters most, namely how the stalled rows differ from each other. The table keeps those rows next to one another, and the expected values read as columns. The stop after a stall is the exception, because it acts on the host after the run, which the loop has no place for.

The expectations rest on the documented behaviour of the two classes, and I avoid boundaries where that wording leaves room, such as silent_after = 0. I also leave the content of the noise unpinned: the noisy row only states that the stray bytes change neither what the host sends nor what the device stores. The names from the wire namespace and std::optional are now used directly, so I include their headers directly too, instead of relying on the other headers to bring them in.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <optional>
 #include <random>
 
 #include "firmware/image.h"
 #include "firmware/update_exchange.h"
+#include "firmware/wire.h"
 #include "sim/device_model.h"
 
 namespace pelkar {
@@ -24,10 +26,15 @@
   return {b, ImageCrc(b)};
 }
 
-// host_sent counts every byte the host sent, answers and image blocks alike.
+// Where a run ended, on both sides. final_byte is the device byte that ended the exchange, if one
+// did; awaited is the byte the host still waits for, if any. host_sent counts every byte the host
+// sent, answers and image blocks alike.
 struct WireResult {
   ExchangeOutcome outcome;
+  std::optional<std::uint8_t> final_byte;
+  std::optional<std::uint8_t> awaited;
   std::size_t host_sent;
+  std::size_t blocks_received;
   bool device_silent;
 };
 
@@ -56,7 +63,8 @@
     // the Stop therefore lands just after the third block, as StopKeepsWhatWasSent expects.
     if (host.image_bytes_sent() >= stop_after) host.Stop();
   }
-  return {host.outcome(), host_sent, device.silent()};
+  return {host.outcome(), host.final_byte(), host.awaited(), host_sent,
+          device.blocks_received(), device.silent()};
 }
 
 TEST(BackToBack, AWholeUpdateSucceeds) {
@@ -67,33 +75,62 @@
   EXPECT_EQ(run.outcome, ExchangeOutcome::UpdateOk);
   // 1 + 160 × 256 + 4 = 40965: the answer to the hello, every block and the checksum.
   EXPECT_EQ(run.host_sent, 40965u);
+  EXPECT_EQ(run.final_byte, wire::kUpdateDone);
+  EXPECT_FALSE(run.awaited.has_value());
+  EXPECT_EQ(run.blocks_received, 160u);
   EXPECT_EQ(device.received_image(), image.bytes);
   EXPECT_EQ(device.computed_crc(), image.crc);
 }
 
 TEST(BackToBack, FaultsOfTheDevice) {
   const auto image = RandomImage(4);
+  // The host sends 1 byte for the hello, 256 for each block and 4 for the checksum: 1029 in a run
+  // that reaches its verdict, 1025 without the checksum, 513 after two blocks.
   struct Case {
     const char* name;
     void (*set)(DeviceOptions&);
     ExchangeOutcome outcome;
+    std::optional<std::uint8_t> final_byte;
+    std::optional<std::uint8_t> awaited;
+    std::size_t host_sent;
+    std::size_t blocks;
+    bool silent;
   } cases[] = {
-      {"noise and early 13", [](DeviceOptions& o) { o.noise = true; }, ExchangeOutcome::UpdateOk},
-      {"fail", [](DeviceOptions& o) { o.fail = true; }, ExchangeOutcome::UpdateFailed},
-      {"bad hello", [](DeviceOptions& o) { o.bad_hello = true; }, ExchangeOutcome::IllegalCommand},
-      {"verdict", [](DeviceOptions& o) { o.verdict = 0x10; }, ExchangeOutcome::UnexpectedVerdict},
-      {"silent", [](DeviceOptions& o) { o.silent_after = 2; }, ExchangeOutcome::None},
-      {"fewer blocks asked", [](DeviceOptions& o) { o.blocks = 2; }, ExchangeOutcome::None},
+      {"noise and early 13", [](DeviceOptions& o) { o.noise = true; },
+       ExchangeOutcome::UpdateOk, wire::kUpdateDone, std::nullopt, 1029, 4, false},
+      {"fail", [](DeviceOptions& o) { o.fail = true; },
+       ExchangeOutcome::UpdateFailed, wire::kUpdateFailed, std::nullopt, 1029, 4, false},
+      {"bad hello", [](DeviceOptions& o) { o.bad_hello = true; },
+       ExchangeOutcome::IllegalCommand, 0x00, std::nullopt, 0, 0, false},
+      {"verdict", [](DeviceOptions& o) { o.verdict = 0x10; },
+       ExchangeOutcome::UnexpectedVerdict, 0x10, std::nullopt, 1029, 4, false},
+      {"silent", [](DeviceOptions& o) { o.silent_after = 2; },
+       ExchangeOutcome::None, std::nullopt, wire::kBlockRequest, 513, 2, true},
+      {"fewer blocks asked", [](DeviceOptions& o) { o.blocks = 2; },
+       ExchangeOutcome::None, std::nullopt, wire::kBlockRequest, 513, 2, false},
+      {"more blocks asked", [](DeviceOptions& o) { o.blocks = 6; },
+       ExchangeOutcome::None, std::nullopt, wire::kCrcRequest, 1025, 4, false},
   };
   for (const auto& c : cases) {
     UpdateExchange host(image.bytes, image.crc);
     DeviceOptions options;
-    // Matches the four-block image, so each case differs only in the option it sets; the last case
-    // then overrides it.
+    // Matches the four-block image, so each case differs only in the option it sets; the last two
+    // cases then override it.
     options.blocks = 4;
     c.set(options);
     DeviceModel device(options);
-    EXPECT_EQ(Wire(host, device).outcome, c.outcome) << c.name;
+    SCOPED_TRACE(c.name);
+    const WireResult run = Wire(host, device);
+    EXPECT_EQ(run.outcome, c.outcome);
+    EXPECT_EQ(run.final_byte, c.final_byte);
+    EXPECT_EQ(run.awaited, c.awaited);
+    EXPECT_EQ(run.host_sent, c.host_sent);
+    EXPECT_EQ(host.bytes_sent(), run.host_sent);
+    EXPECT_EQ(run.blocks_received, c.blocks);
+    EXPECT_EQ(run.device_silent, c.silent);
+    // However the run ended, what came over is the start of the image.
+    const auto* first = image.bytes.data();
+    EXPECT_EQ(device.received_image(), Bytes(first, first + c.blocks * 256));
   }
 }
 
@@ -105,7 +142,12 @@
   DeviceOptions options;
   options.blocks = 2;
   DeviceModel device(options);
-  EXPECT_EQ(Wire(host, device).outcome, ExchangeOutcome::UpdateFailed);
+  const WireResult run = Wire(host, device);
+  EXPECT_EQ(run.outcome, ExchangeOutcome::UpdateFailed);
+  EXPECT_EQ(run.final_byte, wire::kUpdateFailed);
+  // 1 + 2 × 256 + 4 = 517: refused only once both blocks and the checksum have gone over.
+  EXPECT_EQ(run.host_sent, 517u);
+  EXPECT_EQ(device.computed_crc(), image.crc);
   EXPECT_EQ(device.host_crc(), image.crc + 1);
 }
 
@@ -119,6 +161,31 @@
   EXPECT_EQ(run.outcome, ExchangeOutcome::Stopped);
   EXPECT_EQ(host.image_bytes_sent(), 3 * 256u);
   EXPECT_EQ(device.blocks_received(), 3u);
+  // 1 + 3 × 256 = 769: nothing follows the third block.
+  EXPECT_EQ(run.host_sent, 769u);
+  EXPECT_FALSE(run.final_byte.has_value());
+  EXPECT_FALSE(run.awaited.has_value());
+}
+
+TEST(BackToBack, StopEndsAStalledExchange) {
+  const auto image = RandomImage(4);
+  UpdateExchange host(image.bytes, image.crc);
+  DeviceOptions options;
+  options.blocks = 4;
+  options.silent_after = 2;
+  DeviceModel device(options);
+  const WireResult run = Wire(host, device);
+  EXPECT_TRUE(run.device_silent);
+  EXPECT_TRUE(host.running());
+
+  // The host has no clock of its own: the driver gives up by calling Stop().
+  host.Stop();
+  EXPECT_EQ(host.outcome(), ExchangeOutcome::Stopped);
+  EXPECT_EQ(host.image_bytes_sent(), 2 * 256u);
+
+  // A block request that comes too late gets no block.
+  EXPECT_TRUE(host.Feed(wire::kBlockRequest).empty());
+  EXPECT_EQ(host.bytes_sent(), run.host_sent);
 }
 
 }  // namespace
